The motor event tests leave several of the detector's documented rules unchecked. These are a start that settles without reaching nominal, a single scan cycle out of line with its neighbours, a current above nominal but short of critical, and a converter at full scale too briefly to be a fault. A regression in any of them would raise false alarms or hide real ones. Please cover these four cases with the detector as it stands. Longer spells should be easy to write, existing expectations must stay, and the explanation of the full-scale test should stand beside that test.

The detector's header promises more than these tests hold it to. It says that a start which never reaches nominal ends once its current has not risen for `kSettleSeconds`, that every cycle is judged together with the next, and that a converter must hold full scale for `kStuckSeconds` before it is called stuck. The full-scale test covers only the case where the converter does become a fault. The opposite side, where the detector has to stay quiet or say less, is where a regression would go unnoticed.

Two awkward things in the file get in the way first. The comment that begins "Full scale held by one converter" sits directly above the comment about a program started beside a motor in its inrush, so both appear to introduce `AMotorFoundAboveNominalAtStartUpGetsAStartWindowFirst`. The first one actually describes `AConverterHeldAtFullScaleIsAFaultAndAllOfThemOneFault`, which has no comment of its own. I move it there with its wording unchanged.

The second thing is that a spell of equal cycles is written as a `for` loop that appends to `seen`, three times over. The last of these also passes a named empty initializer list, `none`, to say that no raw counts change. The new cases are mostly spells, so copying that loop would bury their readings. I put the repetition into `Plant` as `StepFor`, which takes a number of cycles and the same arguments as `Step`, and returns the joined text. The default for `raw` makes `none` unnecessary.

I considered giving `Step` itself a count parameter. That would either alter the calls that exist or put the count after two braced lists, where it is easy to miss. A separate member that calls `Step` keeps the clock in one place, because `seconds` still advances once per cycle. The three existing loops keep their cycle counts of 3, 6 and 7, and their expected texts do not change.

For the settling start, motor 1 reads 0 A at second 0 and then 40, 50, 60, 70 and 80 A at seconds 1 to 5. Each step is 10 A, while `kRiseShareOfNominal` of the plant's 100 A nominal is 5 A, so every cycle counts as a rise. The text over those cycles must be only "1 пуск @1; ". This shows that a start is not cut off while the current is still climbing, even though the climb lasts longer than the two settling seconds.

The current then holds 80 A for seconds 6 to 9, and exactly one event must come: the end of the start with peak 80. I do not pin its second or its duration. The header gives the rule as "has not risen for" two seconds, but it does not say whether the reported duration includes the settling time. The test therefore checks the beginning of the text and that it holds a single event. Guessing the remaining figures would turn an assumption into a requirement.

What matters to an operator is what follows the settled start. At seconds 10 and 11 the motor reads 200 A, and the test expects above nominal and an overload alarm, both at second 10. The start began at second 1 and the default window is ten seconds, so the window still has time left at that moment. If the settling rule were lost, the 200 A would pass as inrush and this expectation would fail. That makes it a stronger check than the end event alone.

For the single odd cycle I use three motors at once: one off, two running at 50 A. In one cycle they read 50, 200 and 0 A, and then they return to what they were. The header requires both cycles of a pair to stand above or below the present state, so nothing may be said. Without that rule these readings could give a false start, a false overload and a false stop. The same three readings held for seconds 5 and 6 must then give all of those events with the time of second 5, which proves that the silence before was not mere deafness.

The spell above nominal needs a motor that moves through the middle band on purpose. It runs at 50 A, goes to 120 A at second 2, to 200 A at second 5, back to 120 A at second 8 and to 50 A at second 11. The first rise must give only "1 выше номинала @2; " with no alarm. The overload then begins at 5 and ends at 8 with peak 200 after 3 s, while the above-nominal spell runs on until 11 and lasts 9 s. This keeps the two spells apart, so that ending one cannot silently end the other.

For the converter, the existing case holds a count of 1023 from second 1 and gets its fault at second 6. The new case holds it for seconds 1 to 4 and then returns to 500. The overload begins at 1 and ends at 5 after 4 s, and no converter event appears. A second spell covers seconds 7 to 10. Together the two spells make eight cycles at full scale, so a detector that added them up instead of starting the count afresh would report a fault there.

I stay away from readings exactly on 100 A or 150 A. The panel state has an `Unchanged` value for thresholds, and the boundaries probably belong to the tests of the classification itself. I also keep durations away from the exact end of a window in the new cases, because times are fractions of a day in a `double`, and a comparison at the limit would test rounding as much as the rule.

The helper takes `std::pair` lists and returns `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in. Nothing outside the tests needs to change. The cases rest on the header's documented behaviour and on the event order that the existing expectations already show. They still have to be run against the detector, and a failure would mean that the code and its description disagree.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace registrator::events {
 namespace {
@@ -43,6 +45,14 @@
         }
         return text.str();
     }
+    // The same cycle so many times over, a second apart; returns the events of them all.
+    std::string StepFor(int cycles, std::initializer_list<std::pair<int, double>> currents,
+                        std::initializer_list<std::pair<int, double>> raw = {}) {
+        std::string text;
+        for (int c = 0; c < cycles; ++c)
+            text += Step(currents, raw);
+        return text;
+    }
     channels::ChannelData data;
     MotorEventDetector detector;
     int seconds = 0;
@@ -70,28 +80,48 @@
     EXPECT_EQ(plant.Step({}), "1 останов @9; ");
 }
 
-// Full scale held by one converter reads as an overload at first (a real one may drive it there), and
-// after a while as the converter's fault; held by all of them at once it is their supply or cable,
-// said once for the whole plant and no motor's overload.
+// A lightly loaded motor never gets to nominal: its start goes on while its current rises and is over
+// once that has stood still. An overload after it counts, though the start window has time left.
+TEST(MotorEvents, AStartShortOfNominalEndsWhenItsCurrentSettles) {
+    Plant plant;
+    std::string rising = plant.Step({{1, 0}});
+    for (double amperes : {40, 50, 60, 70, 80})
+        rising += plant.Step({{1, amperes}});
+    EXPECT_EQ(rising, "1 пуск @1; ");
+    // One event, the start's end.
+    const std::string settled = plant.StepFor(4, {{1, 80}});
+    EXPECT_EQ(settled.rfind("1 пуск завершён peak 80 for ", 0), 0u) << settled;
+    EXPECT_EQ(settled.find("; "), settled.size() - 2) << settled;
+    EXPECT_EQ(plant.StepFor(2, {{1, 200}}), "1 выше номинала @10; 1 перегрузка ALARM @10; ");
+}
+
 // A program started beside a motor in its inrush learnt it as running, and the inrush became an
 // overload alarm: one found above nominal gets its start window, unsaid, before an overload counts.
 TEST(MotorEvents, AMotorFoundAboveNominalAtStartUpGetsAStartWindowFirst) {
     Plant plant;
     plant.detector.SetStartWindow(2, 3);
     EXPECT_EQ(plant.Step({{1, 400}, {2, 400}}), "");
-    std::string seen;
-    for (int s = 0; s < 3; ++s)
-        seen += plant.Step({{1, 90}, {2, 200}});
-    EXPECT_EQ(seen, "");
+    EXPECT_EQ(plant.StepFor(3, {{1, 90}, {2, 200}}), "");
     EXPECT_EQ(plant.Step({}), "2 выше номинала @3; 2 перегрузка ALARM @3; ");
 }
 
+// Full scale left again in good time was a real overload, and the next spell there counts afresh.
+TEST(MotorEvents, AConverterBrieflyAtFullScaleIsNoFault) {
+    Plant plant;
+    plant.Step({{3, 50}}, {{3, 500}});
+    EXPECT_EQ(plant.StepFor(4, {{3, 2000}}, {{3, 1023}}), "3 выше номинала @1; 3 перегрузка ALARM @1; ");
+    EXPECT_EQ(plant.StepFor(2, {{3, 50}}, {{3, 500}}),
+              "3 перегрузка снята peak 2000 for 4 s @5; 3 ниже номинала for 4 s @5; ");
+    EXPECT_EQ(plant.StepFor(4, {{3, 2000}}, {{3, 1023}}), "3 выше номинала @7; 3 перегрузка ALARM @7; ");
+}
+
+// Full scale held by one converter reads as an overload at first (a real one may drive it there), and
+// after a while as the converter's fault; held by all of them at once it is their supply or cable,
+// said once for the whole plant and no motor's overload.
 TEST(MotorEvents, AConverterHeldAtFullScaleIsAFaultAndAllOfThemOneFault) {
     Plant plant;
     plant.Step({{3, 50}}, {{3, 500}});
-    std::string seen;
-    for (int s = 0; s < 6; ++s)
-        seen += plant.Step({{3, 2000}}, {{3, 1023}});
+    std::string seen = plant.StepFor(6, {{3, 2000}}, {{3, 1023}});
     // What the full scale shows is no current: the overload ends where the fault is called.
     EXPECT_EQ(seen, "3 выше номинала @1; 3 перегрузка ALARM @1; 3 перегрузка снята peak 2000 for 5 s @6; "
                     "3 ниже номинала for 5 s @6; 3 неисправность преобразователя ALARM @6; ");
@@ -101,16 +131,34 @@
     EXPECT_EQ(plant.Step({{3, 200}}), "");
     EXPECT_EQ(plant.Step({}), "3 выше номинала @9; 3 перегрузка ALARM @9; ");
 
-    std::initializer_list<std::pair<int, double>> none = {};
     for (int n = 1; n <= channels::kChannelCount; ++n)
         plant.data.RawCounts[static_cast<std::size_t>(n - 1)] = 1023;
-    seen.clear();
-    for (int s = 0; s < 7; ++s)
-        seen += plant.Step({{3, 2000}}, none);
+    seen = plant.StepFor(7, {{3, 2000}});
     EXPECT_EQ(seen, "3 перегрузка снята peak 200 for 7 s @16; 3 ниже номинала for 7 s @16; "
                     "0 преобразователи не отвечают ALARM @16; ");
     EXPECT_EQ(plant.Step({{3, 50}}, {{1, 10}}), "0 преобразователи отвечают @18; ");
 }
 
+// A cycle may mix scans of the old current with scans of the new one, so one out of line with both its
+// neighbours is no start, overload or stop; held for a second cycle, it is, from the first one's time.
+TEST(MotorEvents, ASingleCycleOutOfLineSaysNothing) {
+    Plant plant;
+    EXPECT_EQ(plant.StepFor(2, {{1, 0}, {2, 50}, {3, 50}}), "");
+    EXPECT_EQ(plant.Step({{1, 50}, {2, 200}, {3, 0}}), "");
+    EXPECT_EQ(plant.StepFor(2, {{1, 0}, {2, 50}, {3, 50}}), "");
+    EXPECT_EQ(plant.StepFor(2, {{1, 50}, {2, 200}, {3, 0}}),
+              "1 пуск @5; 2 выше номинала @5; 2 перегрузка ALARM @5; 3 останов @5; ");
+}
+
+// Above nominal but short of critical is no alarm, and its spell outlasts an overload within it.
+TEST(MotorEvents, AboveNominalShortOfCriticalIsASpellOfItsOwn) {
+    Plant plant;
+    EXPECT_EQ(plant.StepFor(2, {{1, 50}}), "");
+    EXPECT_EQ(plant.StepFor(3, {{1, 120}}), "1 выше номинала @2; ");
+    EXPECT_EQ(plant.StepFor(3, {{1, 200}}), "1 перегрузка ALARM @5; ");
+    EXPECT_EQ(plant.StepFor(3, {{1, 120}}), "1 перегрузка снята peak 200 for 3 s @8; ");
+    EXPECT_EQ(plant.StepFor(2, {{1, 50}}), "1 ниже номинала for 9 s @11; ");
+}
+
 } // namespace
 } // namespace registrator::events
